The array tests check only fragments of what the host's makers promise. The scalar test never looks at the class and sees only the product of the dimensions. The sparse test does not check that "full" keeps the class, shape and complexity. Where data are compared with memcmp, a failure does not say which byte is wrong. Please make these tests, along with the empty, string, double and byte-exact layout ones, check class, rows, columns, complexity and sparseness together, and have data mismatches say where they are. Also cover more sparse matrices, and "full" of a real matrix that is not sparse.

The tests in this file exist to pin down what the stand-in host's arrays look like to a module. An array has a class, a row count, a column count, a complexity, a sparse flag and up to two data parts. The present checks pick a few of these in each test, and the choice differs from place to place. A maker could therefore get one of them wrong and still pass the very test that is about that maker.

The scalar test is the clearest case. After standinCreateScalar it checks that mxGetM times mxGetN is 1 and that the first c.bytes bytes match c.expected. It never asks for the class. Suppose 65 is requested as mxCHAR_CLASS and the host returns an mxUINT16_CLASS array. Both hold the same two bytes, the product is 1, and the present lines accept the result. With the whole description checked, the failure reads "mxGetClassID gives 11, not 4".

The sparse test has the same gap where it matters most. For the arrays expanded through mexCallMATLAB it checks mxIsSparse for two of them and compares bytes, but it never asks any result for its class or shape. Take the 3-by-2 matrix with 5 at index 1 and -7 at index 5. If "full" returned a 2-by-3 array of the same 48 bytes, the present checks would pass. The new check fails with "mxGetM gives 2, not 3; mxGetN gives 3, not 2".

The second weakness is how data are compared. EXPECT_EQ on a memcmp result prints only some nonzero number, which does not tell me which element went wrong. It also hands memcmp whatever standinRealData or mxGetPr returned. If that is null, the test program does something undefined instead of reporting a failure. A comparison helper should treat missing data as an ordinary failure and name the first byte that differs.

I want one statement of what an array is, used wherever a test makes one and cares about its identity. So I add a small Description struct with the class, rows, columns, complexity and sparseness, and a function isDescribedBy that asks the five host queries and collects each disagreement. It returns a gtest AssertionResult, so each call site still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test that made the array.

The obvious alternative is to add the missing EXPECT_EQ lines to each test by hand. That would fix today's gaps, but it is the approach that produced them: each test lists whatever its author thought of. With the aggregate, each call spells out all five facts, so omitting one is no longer easy. A void helper full of EXPECT calls would also work, but its failures would point into the helper, and a caller could not stop on them directly.

For data I add a Part, which is a pointer and a size in bytes, and a function holds. The constant kNoPart means that there must be no data at all, so the same call covers both what must be present and what must be absent. This matters for real arrays, whose imaginary part the header says is null, and for a sparse zero, which the present test already expects to have no data pointer. Comparing bytes keeps the strictness of memcmp and works for any class.

The sparse test is where I rewrite most. Its separate arrays become one table in which each row gives the description, the input values, the stored elements and the full elements. The real, complex, logical and 1-by-1 zero matrices stay. Of the complex one's stored elements, the present lines check only that the second imaginary value is 2. The table spells out both parts, 5, 0, -7 and 0, 2, 0, which follows from the stored order 5, 2i, -7 that the present comment gives.

Two further rows cover inputs at the edges of the storage rule. A matrix whose only nonzero is 2i must store one element whose real value is 0, because an element counts as nonzero when either part is. A 3-by-2 matrix made of zeros stores nothing, just as the 1-by-1 zero does, yet "full" must still give six zeros in the right shape. The logical row now also states its two stored bytes, 1 and 1, where the present lines look only at the expanded form.

Each row also checks the sparse array again after the expansion, since "full" should produce another array and leave its argument alone. The breach count of 0 after the loop and the two refused creations that follow stay as they are, so the zero constant has to remain for them. The old check that an array from standinCreateDoubles is not sparse moves into the new test for "full".

That new test gives mexCallMATLAB a 3-by-2 double matrix that is not sparse. The host header says that the full array is made from an array that is sparse or not, and the present lines try only the sparse side. I check the source and the result against the same description and the same values, zeros included, and expect no breach. I keep to double because that is the class a module most probably passes through this path.

In the empty-array test I describe all the arrays and require both data parts to be absent. I add a 0-by-3 complex matrix as well. The test over every class already expects mxIsComplex to be true for complex arrays of classes that hold no data, so complexity does not depend on there being an imaginary pointer. For this matrix I therefore expect complexity to be reported while standinImagData gives null.

The remaining tests get the same treatment with small changes. The string test compares all 11 characters instead of the first and the last, and the 38-row matrix is checked for zero across its 304 bytes instead of only at index 37. The alignment test confirms the premise it states, a 10-character string and a complex 3-by-1 matrix. For the empty string I leave the row count alone, because the header does not say what it is.

The byte-exact layout needs some care when reading. There a 1-by-3 char array has exactly 3 bytes of data, so holds must be given a size of 3 and not 6, or the test itself would read beyond the block. The string made by mxCreateString stays packed, so its two characters are compared as 4 bytes. None of this needs a change to a host header or another file, and it relies only on behaviour that the headers state or the present checks already imply.

@@ -34,6 +34,69 @@
     {mxUINT64_CLASS, 8, true},   {mxFUNCTION_CLASS, 0, false},
 };
 
+// What the host's queries must report of an array, its data apart.
+struct Description {
+  mxClassID classId;
+  size_t rows;
+  size_t columns;
+  mxComplexity complexity;
+  bool sparse;
+};
+
+// Succeeds when every query agrees with expected. A failure names each one that does not, so a
+// wrong class and a wrong shape show together.
+::testing::AssertionResult isDescribedBy(const mxArray* array, const Description& expected) {
+  if (array == nullptr) return ::testing::AssertionFailure() << "there is no array";
+  const struct {
+    const char* query;
+    size_t actual;
+    size_t wanted;
+  } answers[] = {
+      {"mxGetClassID", static_cast<size_t>(mxGetClassID(array)),
+       static_cast<size_t>(expected.classId)},
+      {"mxGetM", mxGetM(array), expected.rows},
+      {"mxGetN", mxGetN(array), expected.columns},
+      {"mxIsComplex", mxIsComplex(array), expected.complexity == mxCOMPLEX},
+      {"mxIsSparse", mxIsSparse(array), expected.sparse},
+  };
+  std::string wrong;
+  for (const auto& answer : answers) {
+    if (answer.actual == answer.wanted) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(answer.query) + " gives " + std::to_string(answer.actual) + ", not " +
+             std::to_string(answer.wanted);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The bytes that one part of an array's data must hold, or kNoPart where there must be no data.
+struct Part {
+  const void* bytes;
+  size_t size;
+};
+const Part kNoPart = {nullptr, 0};
+
+// Succeeds when data start with the bytes of expected. A failure names the first byte that differs.
+::testing::AssertionResult holds(const void* data, const Part& expected) {
+  if (expected.bytes == nullptr) {
+    if (data == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there are data where there must be none";
+  }
+  if (data == nullptr) {
+    return ::testing::AssertionFailure() << "there are no data, not " << expected.size << " bytes";
+  }
+  const unsigned char* actual = static_cast<const unsigned char*>(data);
+  const unsigned char* wanted = static_cast<const unsigned char*>(expected.bytes);
+  for (size_t i = 0; i < expected.size; ++i) {
+    if (actual[i] != wanted[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << expected.size << " is "
+                                           << int{actual[i]} << ", not " << int{wanted[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ArraysTest, EveryClassHasItsElementSizeShapeAndZeroData) {
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE("class " + std::to_string(c.classId));
@@ -43,11 +106,8 @@
       mxArray* array = standinCreateArray(c.classId, 3, 2, complexity);
       ASSERT_NE(array, nullptr);
       EXPECT_EQ(standinElementSize(c.classId), c.elementSize);
-      EXPECT_EQ(mxGetClassID(array), c.classId);
-      EXPECT_EQ(mxGetM(array), 3u);
-      EXPECT_EQ(mxGetN(array), 2u);
+      EXPECT_TRUE(isDescribedBy(array, {c.classId, 3, 2, complexity, false}));
       EXPECT_EQ(mxIsNumeric(array), c.numeric);
-      EXPECT_EQ(mxIsComplex(array), complexity == mxCOMPLEX);
       // A lower bound only, since the held count also includes each array's own bookkeeping; a
       // complex double array of 3 by 2 must add at least 6 times 8 times 2, or 96, bytes.
       EXPECT_GE(standinBytesHeld() - before, 6 * c.elementSize * (complexity == mxCOMPLEX ? 2 : 1));
@@ -90,6 +150,8 @@
 TEST_F(ArraysTest, DoubleDataAreAlignedForEveryElementType) {
   mxArray* text = mxCreateString("odd length");
   mxArray* complex = mxCreateDoubleMatrix(3, 1, mxCOMPLEX);
+  ASSERT_TRUE(isDescribedBy(text, {mxCHAR_CLASS, 1, 10, mxREAL, false}));
+  ASSERT_TRUE(isDescribedBy(complex, {mxDOUBLE_CLASS, 3, 1, mxCOMPLEX, false}));
   for (mxArray* array : {text, complex}) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(standinRealData(array)) % alignof(double), 0u);
   }
@@ -102,12 +164,16 @@
   // The element count is 0 times SIZE_MAX, which is 0, so no overflow refusal applies, and the
   // array keeps SIZE_MAX as its column count.
   mxArray* noRows = standinCreateArray(mxDOUBLE_CLASS, 0, SIZE_MAX, mxREAL);  // nothing to hold
-  ASSERT_NE(noRows, nullptr);
-  EXPECT_EQ(mxGetN(noRows), SIZE_MAX);
-  EXPECT_EQ(mxGetPr(empty), nullptr);
-  EXPECT_EQ(mxGetPr(noColumns), nullptr);
-  EXPECT_EQ(mxGetM(noColumns), 4u);
-  EXPECT_EQ(mxGetN(noColumns), 0u);
+  // An empty complex array is still complex, though it has no imaginary data either.
+  mxArray* emptyComplex = mxCreateDoubleMatrix(0, 3, mxCOMPLEX);
+  ASSERT_TRUE(isDescribedBy(empty, {mxDOUBLE_CLASS, 0, 0, mxREAL, false}));
+  ASSERT_TRUE(isDescribedBy(noColumns, {mxINT8_CLASS, 4, 0, mxREAL, false}));
+  ASSERT_TRUE(isDescribedBy(noRows, {mxDOUBLE_CLASS, 0, SIZE_MAX, mxREAL, false}));
+  ASSERT_TRUE(isDescribedBy(emptyComplex, {mxDOUBLE_CLASS, 0, 3, mxCOMPLEX, false}));
+  for (const mxArray* array : {empty, noColumns, noRows, emptyComplex}) {
+    EXPECT_TRUE(holds(mxGetPr(array), kNoPart));
+    EXPECT_TRUE(holds(standinImagData(array), kNoPart));
+  }
 }
 
 // The cases show the conversion rules: values saturate at the limits of the class, halves round
@@ -156,45 +222,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("class " + std::to_string(c.classId) + " value " + std::to_string(c.value));
     mxArray* scalar = standinCreateScalar(c.classId, c.value);
-    ASSERT_NE(scalar, nullptr);
-    EXPECT_EQ(mxGetM(scalar) * mxGetN(scalar), 1u);
-    EXPECT_EQ(std::memcmp(standinRealData(scalar), c.expected, c.bytes), 0);
+    ASSERT_TRUE(isDescribedBy(scalar, {c.classId, 1, 1, mxREAL, false}));
+    EXPECT_TRUE(holds(standinRealData(scalar), {c.expected, c.bytes}));
+    EXPECT_TRUE(holds(standinImagData(scalar), kNoPart));
   }
 }
 
 TEST_F(ArraysTest, StringsAreOneRowOfCharactersAndKeepTheirText) {
   mxArray* text = mxCreateString("Fatal Error");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(mxGetClassID(text), mxCHAR_CLASS);
-  EXPECT_EQ(mxGetM(text), 1u);
-  EXPECT_EQ(mxGetN(text), 11u);
+  ASSERT_TRUE(isDescribedBy(text, {mxCHAR_CLASS, 1, 11, mxREAL, false}));
   EXPECT_FALSE(mxIsNumeric(text));
   // The string's text is kept alongside its 2-byte characters.
   EXPECT_STREQ(standinStringText(text), "Fatal Error");
-  const uint16_t* characters = static_cast<const uint16_t*>(standinRealData(text));
-  EXPECT_EQ(characters[0], 'F');
-  EXPECT_EQ(characters[10], 'r');
+  EXPECT_TRUE(holds(standinRealData(text), {u"Fatal Error", 11 * sizeof(char16_t)}));
 
   mxArray* empty = mxCreateString("");
   EXPECT_EQ(mxGetN(empty), 0u);
   EXPECT_STREQ(standinStringText(empty), "");
   // A char array made directly, not through mxCreateString, has no kept text and gives nullptr.
-  EXPECT_EQ(standinStringText(standinCreateArray(mxCHAR_CLASS, 1, 3, mxREAL)), nullptr);
+  mxArray* direct = standinCreateArray(mxCHAR_CLASS, 1, 3, mxREAL);
+  ASSERT_TRUE(isDescribedBy(direct, {mxCHAR_CLASS, 1, 3, mxREAL, false}));
+  EXPECT_EQ(standinStringText(direct), nullptr);
 }
 
 TEST_F(ArraysTest, DoublesHoldTheirValuesInColumnOrder) {
   const double values[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
   mxArray* matrix = standinCreateDoubles(2, 3, values);
-  ASSERT_NE(matrix, nullptr);
-  EXPECT_EQ(mxGetM(matrix), 2u);
-  EXPECT_EQ(mxGetN(matrix), 3u);
+  ASSERT_TRUE(isDescribedBy(matrix, {mxDOUBLE_CLASS, 2, 3, mxREAL, false}));
   // The values are copied in the order given, so a 2-by-3 matrix takes them column by column: its
   // first column is 1 and 2.
-  EXPECT_EQ(std::memcmp(mxGetPr(matrix), values, sizeof values), 0);
+  EXPECT_TRUE(holds(mxGetPr(matrix), {values, sizeof values}));
+  EXPECT_TRUE(holds(standinImagData(matrix), kNoPart));
+  const double zeros[38] = {};
   mxArray* sizes = mxCreateDoubleMatrix(38, 1, mxREAL);
-  EXPECT_EQ(mxGetM(sizes), 38u);
-  EXPECT_FALSE(mxIsComplex(sizes));
-  EXPECT_EQ(mxGetPr(sizes)[37], 0.0);
+  ASSERT_TRUE(isDescribedBy(sizes, {mxDOUBLE_CLASS, 38, 1, mxREAL, false}));
+  EXPECT_TRUE(holds(mxGetPr(sizes), {zeros, sizeof zeros}));
 }
 
 TEST_F(ArraysTest, SparseArraysHoldTheirNonZerosAloneAndFullGivesEveryElement) {
@@ -202,45 +264,80 @@
   const double real[] = {0.0, 5.0, 0.0, 0.0, 0.0, -7.0};  // 3 by 2
   const double imag[] = {0.0, 0.0, 0.0, 2.0, 0.0, 0.0};
   const double zero = 0.0;
-  mxArray* matrix = standinCreateSparse(mxDOUBLE_CLASS, 3, 2, real, nullptr);
-  mxArray* complex = standinCreateSparse(mxDOUBLE_CLASS, 3, 2, real, imag);
-  mxArray* logical = standinCreateSparse(mxLOGICAL_CLASS, 3, 2, real, nullptr);
-  mxArray* sparseZero = standinCreateSparse(mxDOUBLE_CLASS, 1, 1, &zero, nullptr);
-  EXPECT_TRUE(mxIsSparse(matrix));
-  EXPECT_FALSE(mxIsSparse(standinCreateDoubles(3, 2, real)));
-  // Encodes the shape 3 by 2 as one number.
-  EXPECT_EQ(mxGetM(matrix) * 10 + mxGetN(matrix), 32u);
-  EXPECT_EQ(mxGetPr(matrix)[0], 5.0);
-  EXPECT_EQ(mxGetPr(matrix)[1], -7.0);
-  // An all-zero sparse array stores no nonzeros, so it has no data pointer.
-  EXPECT_EQ(mxGetPr(sparseZero), nullptr);
-  EXPECT_EQ(static_cast<double*>(standinImagData(complex))[1], 2.0);  // stored: 5, 2i, -7
-
+  const double two = 2.0;
+  const double zeros[6] = {};
+  const double nonZeros[] = {5.0, -7.0};
+  // An element is stored when either part is nonzero, so the complex matrix stores 5, 2i and -7.
+  const double complexReal[] = {5.0, 0.0, -7.0};
+  const double complexImag[] = {0.0, 2.0, 0.0};
+  const uint8_t logicalNonZeros[] = {1, 1};
+  const uint8_t logicalElements[] = {0, 1, 0, 0, 0, 1};
+
+  // Each case gives the values to make the array of, then the real and imaginary parts that the
+  // sparse array must store, then those that its full array must hold. An all-zero sparse array
+  // stores no nonzeros, so it has no data pointer.
   const struct {
-    mxArray* sparse;
-    const void* expected;
-    size_t bytes;
-  } cases[] = {{matrix, real, sizeof real}, {sparseZero, &zero, sizeof zero}};
+    const char* name;
+    Description description;
+    const double* real;
+    const double* imag;
+    Part storedReal;
+    Part storedImag;
+    Part fullReal;
+    Part fullImag;
+  } cases[] = {
+      {"real", {mxDOUBLE_CLASS, 3, 2, mxREAL, true}, real, nullptr,
+       {nonZeros, sizeof nonZeros}, kNoPart, {real, sizeof real}, kNoPart},
+      {"complex", {mxDOUBLE_CLASS, 3, 2, mxCOMPLEX, true}, real, imag,
+       {complexReal, sizeof complexReal}, {complexImag, sizeof complexImag},
+       {real, sizeof real}, {imag, sizeof imag}},
+      {"imaginary alone", {mxDOUBLE_CLASS, 3, 2, mxCOMPLEX, true}, zeros, imag,
+       {&zero, sizeof zero}, {&two, sizeof two}, {zeros, sizeof zeros}, {imag, sizeof imag}},
+      {"logical", {mxLOGICAL_CLASS, 3, 2, mxREAL, true}, real, nullptr,
+       {logicalNonZeros, sizeof logicalNonZeros}, kNoPart,
+       {logicalElements, sizeof logicalElements}, kNoPart},
+      {"one zero", {mxDOUBLE_CLASS, 1, 1, mxREAL, true}, &zero, nullptr,
+       kNoPart, kNoPart, {&zero, sizeof zero}, kNoPart},
+      {"six zeros", {mxDOUBLE_CLASS, 3, 2, mxREAL, true}, zeros, nullptr,
+       kNoPart, kNoPart, {zeros, sizeof zeros}, kNoPart},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Description& d = c.description;
+    mxArray* sparse = standinCreateSparse(d.classId, d.rows, d.columns, c.real, c.imag);
+    ASSERT_TRUE(isDescribedBy(sparse, d));
+    EXPECT_TRUE(holds(mxGetPr(sparse), c.storedReal));
+    EXPECT_TRUE(holds(standinImagData(sparse), c.storedImag));
+
     mxArray* full = nullptr;
-    mxArray* argument = c.sparse;
-    // The host call "full" expands a sparse array back into every element, zeros included, with
-    // the same bytes as the source.
-    ASSERT_EQ(mexCallMATLAB(1, &full, 1, &argument, "full"), 0);
-    EXPECT_FALSE(mxIsSparse(full));
-    EXPECT_EQ(std::memcmp(mxGetPr(full), c.expected, c.bytes), 0);
-  }
-  mxArray* full = nullptr;
-  ASSERT_EQ(mexCallMATLAB(1, &full, 1, &complex, "full"), 0);
-  EXPECT_EQ(std::memcmp(standinImagData(full), imag, sizeof imag), 0);
-  ASSERT_EQ(mexCallMATLAB(1, &full, 1, &logical, "full"), 0);
-  EXPECT_EQ(std::memcmp(mxGetPr(full), "\0\1\0\0\0\1", 6), 0);
+    // The host call "full" expands a sparse array back into every element, zeros included, and
+    // changes nothing else about it.
+    ASSERT_EQ(mexCallMATLAB(1, &full, 1, &sparse, "full"), 0);
+    ASSERT_TRUE(isDescribedBy(full, {d.classId, d.rows, d.columns, d.complexity, false}));
+    EXPECT_TRUE(holds(mxGetPr(full), c.fullReal));
+    EXPECT_TRUE(holds(standinImagData(full), c.fullImag));
+    EXPECT_TRUE(isDescribedBy(sparse, d));  // the argument stays as it was
+  }
   EXPECT_EQ(standinBreachCount(), 0u);
   // A sparse array is double or logical, and a logical one is real.
   EXPECT_EQ(standinCreateSparse(mxINT8_CLASS, 1, 1, &zero, nullptr), nullptr);
   EXPECT_EQ(standinCreateSparse(mxLOGICAL_CLASS, 1, 1, &zero, &zero), nullptr);
   // Each of the two refused creations adds one breach.
   EXPECT_EQ(standinBreachCount(), 2u);
+}
+
+TEST_F(ArraysTest, FullOfAMatrixThatIsNotSparseKeepsItsShapeAndElements) {
+  const double values[] = {1.0, 0.0, -3.0, 0.0, 5.0, 0.0};
+  mxArray* matrix = standinCreateDoubles(3, 2, values);
+  mxArray* full = nullptr;
+  ASSERT_EQ(mexCallMATLAB(1, &full, 1, &matrix, "full"), 0);
+  // The source and the result must both match.
+  for (const mxArray* array : {matrix, full}) {
+    ASSERT_TRUE(isDescribedBy(array, {mxDOUBLE_CLASS, 3, 2, mxREAL, false}));
+    EXPECT_TRUE(holds(mxGetPr(array), {values, sizeof values}));
+    EXPECT_TRUE(holds(standinImagData(array), kNoPart));
+  }
+  EXPECT_EQ(standinBreachCount(), 0u);
 }
 
 TEST_F(ArraysTest, ArraysMadeToTheByteHaveDataOfTheirOwnAndOneByteCharacters) {
@@ -258,7 +355,12 @@
   // Here even a 0-element array has a non-null data address, unlike the packed layout, where empty
   // arrays get nullptr.
   EXPECT_NE(mxGetPr(none), nullptr);  // an address, with nothing to read there
-  EXPECT_EQ(static_cast<const uint16_t*>(standinRealData(moduleText))[1], 'B');
+  EXPECT_TRUE(isDescribedBy(none, {mxCHAR_CLASS, 1, 0, mxREAL, false}));
+  EXPECT_TRUE(isDescribedBy(three, {mxCHAR_CLASS, 1, 3, mxREAL, false}));
+  EXPECT_TRUE(isDescribedBy(moduleText, {mxCHAR_CLASS, 1, 2, mxREAL, false}));
+  const unsigned char zeros[3] = {};  // one byte per character, and no more to read
+  EXPECT_TRUE(holds(mxGetPr(three), {zeros, sizeof zeros}));
+  EXPECT_TRUE(holds(standinRealData(moduleText), {u"AB", 2 * sizeof(char16_t)}));
   for (mxArray* array : {none, three, moduleText}) mxDestroyArray(array);
   // All three arrays, in either layout, give back every byte when destroyed.
   EXPECT_EQ(standinBytesHeld(), before);
